When memory runs out while `ScribbleLines::append` or `ScribbleLines::assignText` is at work, the store can be left holding bytes that no line end accounts for. A caller that catches the exception and goes on then gets those stray bytes glued to the front of the next line it adds. A failed `append` should leave the lines as they were, and a failed `assignText` should leave the store empty. Repeated small calls to `append` should also stop reallocating the list of line ends nearly every time. Calls that succeed should give the same lines as today.

A `ScribbleLines` is two members that have to agree: `m_bytes` holds the text of all lines, and `m_ends` holds the offset where each line ends. Line i begins where line i - 1 ends, so the last entry of `m_ends` must equal the size of `m_bytes`. Both `append` and `assignText` change the bytes first and allocate room for the ends afterwards. If that second allocation throws, the members disagree, and nothing puts them right.

In `append`, `m_bytes.append` runs before `m_ends.reserve`. Take a store holding the single line "ab", with room for one end, and append the lines "c" and "de" to it. The bytes become "abcde", and then the reserve for three ends throws. `m_ends` is still {2}, so three bytes belong to no line. `push_back` records `m_bytes.size()` as the new end, so a later `push_back("x")` produces the line "cdex". With the room for the ends secured first, the same failure happens before the bytes are touched, and the later `push_back("x")` produces "x".

`assignText` has a wider window. It clears `m_ends`, moves the whole text into `m_bytes`, and only then reserves and fills the list. Take a new store and the text "a\nb\nc\n", which is 6 bytes, so the reserve asks for 6 / 16 + 1 = 1 entry. The second line end therefore has to grow the list. If that throws, `m_ends` is {1} while `m_bytes` holds "abb\nc\n", because "b" has already been moved down. A following `push_back("x")` yields a second line "bb\nc\nx", which even contains line ends. After the change the store is empty at that moment, and the same `push_back` yields the single line "x".

For `assignText` I do the cutting in the parameter `bytes` and collect the offsets in a local vector, `ends`. The members are emptied at the start and receive the results only after the last `push_back`. The closing steps are a shrinking `resize`, a string move assignment and a vector swap, and none of them allocates. The string is still cut in place and then moved into the store, so there is still one pass and no second copy of the text. That matters because callers hand over the contents of whole files here.

I could instead keep the old lines until the new ones are complete, so that a failed `assignText` changes nothing. That would need a fresh vector on every call, and a store that is filled again and again would lose the room its list already has. Swapping `m_ends` into `ends` keeps that room. An empty store is also a reasonable state for a function that replaces everything, and it is easy for a caller to handle. A `try` block that clears both members and rethrows would work too, but it would wrap the whole scanning loop, and the members would still be inconsistent while the loop runs.

The reserve in `append` has a second problem that I want to settle while I move it. It asks for exactly `m_ends.size() + (last - first)`, and common implementations of `std::vector::reserve` allocate just what is asked for. This defeats the doubling that `push_back` would otherwise provide. With 1000 ends and a capacity of 1000, appending one line reserves 1001, the next call reserves 1002, and every call copies the entire list. The total cost therefore grows with the square of the number of lines.

The small helper `reserveMore` returns at once when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the capacity. In the same example it reserves 2000, so the next 999 one-line calls allocate nothing for the ends. For an empty store with no capacity, the needed size wins, so a single large `append` still gets an exact allocation. Dropping the reserve altogether would restore the doubling, but then a `push_back` in the loop could throw after the bytes had grown, which is the very fault I am removing. Once the room is there, the loop cannot allocate. If `m_bytes.append` itself throws, it leaves the string alone, and the only trace is some spare capacity in `m_ends`.

Successful calls keep their results. The offsets that `append` computes from `base` and `from` do not change, and the scan in `assignText` applies the same steps to the same characters, just in a different string object. The inline `push_back` of the class also grows the bytes before the ends. It is defined in the header, so it stays outside this change.

A test can replace the global `operator new` with one that fails on a chosen allocation, then run both examples for each failing position. After a failed `append` it should find the old lines, and after a failed `assignText` it should find `empty()` true and `byteCount()` zero. In both cases a further `push_back("x")` must read back as exactly "x". Counting allocations over many one-line `append` calls pins down the growth, since the count should rise roughly with the logarithm of the number of lines. The existing cases for CR LF, lone CR, lone LF and an unterminated last line should hold without changes.

@@ -1,5 +1,6 @@
 #include "scribble/scribble_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,13 +9,26 @@
 
 namespace tv {
 
+namespace {
+
+// Makes room for `count` more line ends. The room at least doubles when it has to grow: reserving
+// just what is needed would move the whole list again at every small append.
+void reserveMore(std::vector<size_t>& ends, size_t count) {
+    if (ends.capacity() - ends.size() >= count) return;
+    ends.reserve(std::max(ends.size() + count, ends.capacity() * 2));
+}
+
+}  // namespace
+
 void ScribbleLines::append(const ScribbleLines& other, size_t first, size_t last) {
     assert(first <= last && last <= other.size() && &other != this);
     if (first == last) return;
     const size_t from = first == 0 ? 0 : other.m_ends[first - 1];
     const size_t base = m_bytes.size();
+    // The room for the line ends comes first: should either allocation fail, no bytes have been added
+    // and the lines are as they were. Adding the ends below then allocates nothing.
+    reserveMore(m_ends, last - first);
     m_bytes.append(other.m_bytes, from, other.m_ends[last - 1] - from);
-    m_ends.reserve(m_ends.size() + (last - first));
     for (size_t i = first; i < last; ++i) m_ends.push_back(base + (other.m_ends[i] - from));
 }
 
@@ -28,13 +42,18 @@
 }
 
 void ScribbleLines::assignText(std::string bytes) {
-    m_ends.clear();
-    m_bytes = std::move(bytes);
-    char* const data = m_bytes.data();
-    const size_t size = m_bytes.size();
+    // The lines are cut in `bytes` and their ends gathered in a list apart; the store takes both over
+    // once they are complete. Until then it is empty, so an allocation that fails on the way leaves
+    // no bytes behind that belong to no line. The list goes on using the room of the old one.
+    std::vector<size_t> ends;
+    ends.swap(m_ends);
+    ends.clear();
+    m_bytes.clear();
+    char* const data = bytes.data();
+    const size_t size = bytes.size();
     // Room for the lines of a file with CR LF line ends of points ("1234567_-1234567"); a file of
     // other lines grows the list.
-    m_ends.reserve(size / 16 + 1);
+    ends.reserve(size / 16 + 1);
     size_t start = 0;  // where the line being read begins in the bytes as read
     size_t kept = 0;   // the bytes kept so far: the lines before it, moved to the front
     // A line ending at `at`: its bytes move down over the line ends taken out before it (never past
@@ -51,7 +70,7 @@
             std::memmove(data + kept, data + start, length);
         }
         kept += length;
-        m_ends.push_back(kept);
+        ends.push_back(kept);
         start = at + ((data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1);
     };
     size_t p = 0;
@@ -79,9 +98,12 @@
         const size_t length = size - start;
         if (kept != start) std::memmove(data + kept, data + start, length);
         kept += length;
-        m_ends.push_back(kept);
+        ends.push_back(kept);
     }
-    m_bytes.resize(kept);
+    // Nothing from here on allocates: the bytes only get fewer, and both buffers change hands.
+    bytes.resize(kept);
+    m_bytes = std::move(bytes);
+    m_ends.swap(ends);
 }
 
 }  // namespace tv
